A name lookup in the object table visits the tables one after another and reads the last record of each until it reaches the one that can hold the name. In a large application with many tables, a name near the end costs two file operations for every table before it, and then one read per step inside its table. Lookups should need far fewer file reads as the number of tables grows. Well-formed tables must give the same results. Names found today ahead of an unusable table must still be found, and a name beyond one may now be found too.

object_find builds a key from the node, name and member, and then walks the tables from index 0. For each table it calls ct_select, checks the record size and the record count, and reads the last record to compare it with the key. If the key is greater, it goes on to the next table. If the key is smaller, it runs search_table on the current one. The cost of reaching the right table is therefore proportional to that table's position in the file.

The reader does no caching: ct_file.h states that every call is one seek and one read. Each table passed over thus costs one operation for its index entry and one for its last record. The writer puts 4096 records in a table by default and a tag type allows 65534 indexes, so a large application can have dozens of tables. resolve_object_tag serves mailbox messages that carry a name, so this cost is paid while the system runs and not only in the tools.

The information needed to do better is already in the walk. The comment on object_find says that names ascend across tables, so the last records of the tables form a sorted sequence. The table I want is the first one whose last name is not below the key. That is an ordinary binary search over table indexes, with the same comparison the walk already makes, and it needs nothing new in the file format.

I considered storing each table's name range in its table header, which the format has room for. That would change what the tools write and would not help files that already exist. I also considered keeping the last names in memory, but the handle has no place for them, and resolve_object_tag probably gains little because it works on a handle of its own for each call. Bisecting with the existing reads avoids both problems.

bisect_tables keeps a candidate, which is the lowest table known to end after the key. A smaller key makes the probed table the candidate and moves high below it, and a greater key moves low above it. An equal key ends the lookup at once, because the record buffer already holds the match. If no candidate remains at the end, the key lies beyond every last name and the result is OBJ_ENOTFOUND.

The last table probed is not always the candidate. Suppose three tables end at "m", "s" and "z", and the key is "p". The first probe is table 1: "p" is below "s", so table 1 becomes the candidate. The second probe is table 0: "p" is above "m", so the loop ends with table 0 selected. search_table works on the selected table, so I have to select table 1 again before calling it. Tracking the selected index lets me skip that step when it is not needed.

This small case costs slightly more than today. The present walk selects and reads table 0, then table 1, which is four operations before the search inside the table. Bisection makes the same four in another order and then one more to select table 1 again. With one or two tables the probes are exactly those of the walk, because the first middle is table 0. I accept one or two extra operations on small files in exchange for logarithmic growth on large ones.

For a large case, take 64 tables of 4096 records and a key equal to the first record of the last table. Today the walk makes 128 operations to get past the last records, and search_table then reads 12 records, the last of them record 0, so the total is 140. Bisection probes tables 31, 47, 55, 59, 61, 62 and 63, which is 14 operations. Table 63 is then both the candidate and the selected table, so no further select follows.

The search inside the table can also save reads. Its last steps each fetch one 170-byte record from a range that is only a few kilobytes long. Once the range holds at most kSearchRun records, which I set to 16, I read all of them with one ct_read_records call and finish in memory. In the example the search reads 8 single records and then one run of 15, so the whole lookup takes 23 operations instead of 140. The run buffer is 2720 bytes on the stack.

When search_table is called, the table's last record has already been read and found greater than the key. There is no reason to include it again, so I pass the record count minus one. For a table with a single record the range is then empty. The signed bounds already handle that, but the run step must return OBJ_ENOTFOUND before it asks for zero records, because ct_read_records requires a count of at least 1. On a match in the run, the record must be copied into the caller's buffer, since object_find promises to fill it.

Unusable tables need care. Today a table that cannot be selected, has another record size or is empty ends the walk, but names in the tables before it are still found. A bisection that simply gave up would lose those names whenever it probed the bad table first. So a failed probe falls back to walk_tables, which visits the tables in order as the present loop does. A bad table therefore costs extra reads but hides no name that is found today.

The opposite case does change. If table 0 of three tables is empty and the key is in table 2, the present code stops at table 0 and returns OBJ_ENOTFOUND. Bisection probes tables 1 and 2, never touches table 0, and finds the name. I consider this harmless, because the record found really carries the requested name, but it is a visible difference and the comment on object_find should say so. Whether a bad table blocks later names depends on whether the search has to probe it.

The check on the record size must hold on every path that leads to a read, because the caller's buffer and the run buffer are both sized for OBJECT_RECORD_SIZE. I put the select, the size check and the empty check into select_table, and use it both for the probes and for selecting the candidate again. If the file is replaced between two calls, the second selection is then checked like the first. The argument checks and the key formatting at the top of object_find stay as they are.

A test should write records with a small records_per_table, so that there are many tables, and look up every name, including the first and last of each table. It should also look up names that fall before the first record, between two tables, and after the last record. Table sizes of 1, 16, 17, 18 and a few hundred records cover the empty range and both sides of the run limit. A three-table file whose middle table is empty should still give the names of table 0 and OBJ_ENOTFOUND for those of table 2, because the probe of the middle table leads to the walk.

@@ -22,6 +22,9 @@
 constexpr uint64_t kValueCap = 0xFFFFFFFFu;                     // digits beyond this saturate
 // Records per ct_read_records call; the stack chunk holds exactly this many records.
 constexpr uint32_t kReadChunk = 256;  // records per read of object_table_read_all
+// Once a search range is this narrow, search_table reads it whole instead of record by record; the
+// stack run holds exactly this many records.
+constexpr uint32_t kSearchRun = 16;  // records in the last read of search_table
 // These are allowed beside letters and digits; only the tag's set also admits '.'.
 const char kNodeExtra[] = "@$_";
 const char kNameExtra[] = "@$_.";
@@ -143,13 +146,14 @@
   return OBJ_OK;
 }
 
-// Binary search over records 0 .. count - 1 of the selected table.
+// Binary search over records 0 .. count - 1 of the selected table, which must hold object records.
+// The last kSearchRun or fewer records in question come in with a single read.
 int search_table(CtFile* ct, const char* key, uint8_t* record, uint32_t count) {
-  // Signed 64-bit bounds let high reach -1 without wrapping, both for count 0 and after a miss at
-  // middle 0. On a match, record holds the found record.
+  // Signed 64-bit bounds let high be -1 without wrapping for count 0. On a match, record holds the
+  // found record.
   int64_t low = 0;
   int64_t high = static_cast<int64_t>(count) - 1;
-  while (low <= high) {
+  while (high - low >= kSearchRun) {
     int64_t middle = low + (high - low) / 2;
     int cmp = 0;
     if (compare_at(ct, key, record, static_cast<uint32_t>(middle), &cmp) != OBJ_OK) {
@@ -162,7 +166,78 @@
       low = middle + 1;
     }
   }
+  // ct_read_records takes no empty range.
+  if (low > high) return OBJ_ENOTFOUND;
+  uint8_t run[kSearchRun * OBJECT_RECORD_SIZE];
+  uint32_t n = static_cast<uint32_t>(high - low + 1);
+  if (ct_read_records(ct, run, static_cast<uint32_t>(low), n) != CT_OK) return OBJ_ENOTFOUND;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint8_t* candidate = run + k * OBJECT_RECORD_SIZE;
+    int cmp = compare_name(key, candidate);
+    if (cmp == 0) {
+      memcpy(record, candidate, OBJECT_RECORD_SIZE);
+      return OBJ_OK;
+    }
+    if (cmp < 0) break;  // the later names are greater still
+  }
   return OBJ_ENOTFOUND;
+}
+
+// Selects table i for a search; OBJ_ENOTFOUND when it cannot be selected or is unusable.
+int select_table(CtFile* ct, uint32_t i) {
+  if (ct_select(ct, i) != CT_OK) return OBJ_ENOTFOUND;
+  // Every table must hold object records; anything else would overrun the record.
+  if (ct->entry.record_size != OBJECT_RECORD_SIZE) return OBJ_ENOTFOUND;
+  // An empty table has no last record to compare with.
+  return ct->entry.record_count == 0 ? OBJ_ENOTFOUND : OBJ_OK;
+}
+
+// Selects table i and compares the key with its last record, which record then holds.
+int probe_table(CtFile* ct, const char* key, uint8_t* record, uint32_t i, int* cmp) {
+  if (select_table(ct, i) != OBJ_OK) return OBJ_ENOTFOUND;
+  return compare_at(ct, key, record, ct->entry.record_count - 1, cmp);
+}
+
+// Visits the tables in file order; the first unusable one ends the search as not found.
+int walk_tables(CtFile* ct, const char* key, uint8_t* record) {
+  for (uint32_t i = 0; i < ct->header.table_count; ++i) {
+    int cmp = 0;
+    if (probe_table(ct, key, record, i, &cmp) != OBJ_OK) return OBJ_ENOTFOUND;
+    if (cmp == 0) return OBJ_OK;
+    // The last record is already known to be greater, so the search leaves it out.
+    if (cmp < 0) return search_table(ct, key, record, ct->entry.record_count - 1);
+  }
+  return OBJ_ENOTFOUND;
+}
+
+// Binary search for the first table whose last name is not below the key, then a search inside it.
+// An unusable table on the way hands over to walk_tables, so that it hides no name before it.
+int bisect_tables(CtFile* ct, const char* key, uint8_t* record) {
+  int64_t low = 0;
+  int64_t high = static_cast<int64_t>(ct->header.table_count) - 1;
+  int64_t selected = -1;
+  int64_t candidate = -1;  // the lowest table known to end after the key
+  while (low <= high) {
+    int64_t middle = low + (high - low) / 2;
+    int cmp = 0;
+    if (probe_table(ct, key, record, static_cast<uint32_t>(middle), &cmp) != OBJ_OK) {
+      return walk_tables(ct, key, record);
+    }
+    if (cmp == 0) return OBJ_OK;
+    selected = middle;
+    if (cmp < 0) {
+      candidate = middle;
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (candidate < 0) return OBJ_ENOTFOUND;  // the key is beyond every table
+  // The last probe may have left a table before the candidate selected.
+  if (selected != candidate && select_table(ct, static_cast<uint32_t>(candidate)) != OBJ_OK) {
+    return OBJ_ENOTFOUND;
+  }
+  return search_table(ct, key, record, ct->entry.record_count - 1);
 }
 
 // This copies at most field characters, stops at a NUL and always terminates, so dst needs field +
@@ -373,30 +448,19 @@
   return status;
 }
 
-// This relies on names ascending across tables, as object_table_write produces. Each table's last
-// record is compared first: a greater key moves to the next table, an equal one ends the search, a
-// smaller one is binary-searched there. Example: with tables ending at "m" and "z", key "p" skips
-// the first table and searches the second.
+// This relies on names ascending across tables, as object_table_write produces. The tables are
+// bisected by their last records: a greater key moves to later tables, an equal one ends the
+// search, a smaller one keeps the table as the candidate and looks at earlier ones. Example: with
+// tables ending at "m", "s" and "z", key "p" is compared with "s", then with "m", and searched in
+// the second table. An unusable table (unreadable, empty or of another record size) matters only
+// when it is probed: names before it are still found, names after it are then not.
 int object_find(const ObjectName* name, CtFile* ct, uint8_t* record) {
   if (name == nullptr || ct == nullptr || record == nullptr) return OBJ_EARG;
   if (!valid(name)) return OBJ_EINVALID;
   char key[kKeySize];
   object_name_format(name, OBJECT_PART_NODE | OBJECT_PART_NAME | OBJECT_PART_MEMBER, key,
                      sizeof key);
-  for (uint32_t i = 0; i < ct->header.table_count; ++i) {
-    if (ct_select(ct, i) != CT_OK) return OBJ_ENOTFOUND;
-    // Every table must hold object records; anything else would overrun the record.
-    if (ct->entry.record_size != OBJECT_RECORD_SIZE) return OBJ_ENOTFOUND;
-    uint32_t count = ct->entry.record_count;
-    // An empty table ends the search as not found.
-    if (count == 0) return OBJ_ENOTFOUND;
-    int cmp = 0;
-    if (compare_at(ct, key, record, count - 1, &cmp) != OBJ_OK) return OBJ_ENOTFOUND;
-    if (cmp == 0) return OBJ_OK;
-    if (cmp > 0) continue;
-    return search_table(ct, key, record, count);
-  }
-  return OBJ_ENOTFOUND;
+  return bisect_tables(ct, key, record);
 }
 
 // The element offset is row-major. Dimensions "[3][4]" with index "[1][2]" walk from the last
